In the attract pages' link queries, the rules for which cabinets count are written out by hand in each search. LowerLeader, OtherCabinetRecruits and ChallengerSeen each have their own loop with their own copy of the found checks, and only a comment says that two of them agree. A change to one can easily miss the others, and linked cabinets would then disagree about who leads or whether a challenger waits. State the found check, the leader rule, the recruiting rule and the valid index range once each, and keep all results as they are today.

Three functions here ask the link nearly the same thing. LowerLeader looks for a cabinet that may lead, while OtherCabinetRecruits and ChallengerSeen look for one that recruits challengers. Each runs its own loop over the cabinet indexes and combines CheckFound and isFound with its own further conditions.

The found check is the part that really repeats. LowerLeader and OtherCabinetRecruits require both CheckFound and isFound. ChallengerSeen always requires CheckFound, but it requires isFound only when requireFound is set. That one relaxation is deliberate, yet it sits inside a long condition, where it is easy to take for an oversight.

The recruiting rule is also written twice. With both of its flags set, the loop in ChallengerSeen tests what OtherCabinetRecruits tests, and the only thing that ties them together is a sentence in a comment. If someone tightens one condition and forgets the other, that sentence becomes false and nothing fails to compile.

This matters because the answers steer what the cabinets show. The live camera page asks OtherCabinetRecruits, while the car maker logo page asks ChallengerSeen(false, true) and the logo page asks ChallengerSeen(false, false). If the copies drift apart, one page reacts to a challenger that another page ignores.

I want each rule to exist once, in an unnamed namespace ahead of the link functions. PassesLinkCheck holds the found check, and a small enum class, emLinkCheck, says whether CheckFound is enough or the found flag is needed too. CanLead adds the two leader conditions: not playing, and not in JOIN_TEST_MODE. AnyCabinetRecruits adds battle entry and the optional exclusion of the own cabinet. The index range that CopyLeaderAttract tests by hand becomes IsCabinet.

The loop itself becomes LowestCabinet, a template that takes an exclusive upper bound and a predicate. It returns the first index that the predicate accepts, or NO_CABINET. Scanning upward is what makes the first match the lowest, and LowerLeader depends on that. The two yes-or-no questions only compare the result with NO_CABINET.

The obvious shortcut is to let OtherCabinetRecruits return ChallengerSeen(true, true). I reject it because the two are not equal. ChallengerSeen first requires getFoundCount to exceed one, and OtherCabinetRecruits has no such condition. The count and the per-cabinet checks probably agree most of the time, but these lines do not prove it, so forwarding could change an answer. Sharing only the search keeps that difference, and the comment in ChallengerSeen now says so.

I also considered passing two booleans to AnyCabinetRecruits, as ChallengerSeen does. At the call in OtherCabinetRecruits that would read as true, true, which tells the reader nothing. With the enum the call says emLinkCheck::FOUND, and ChallengerSeen translates its public requireFound parameter in a single place. The public signatures stay as they are, so the pages need no change.

Take LowerLeader with leader 2, cabinet 0 playing, and cabinet 1 found and idle. The present loop rejects index 0 because isPlay(0) is true, then returns 1. Under the new code LowestCabinet gets 2 as its bound, CanLead rejects 0 for the same reason and accepts 1, and LowerLeader returns 1. If cabinet 1 is in the test mode instead, the present loop ends and returns 2. The new search yields NO_CABINET, and LowerLeader falls back to leader, which is again 2.

For ChallengerSeen, let the own index be 0, the found count 2, and cabinet 2 the only one with battle entry, passing CheckFound while isFound is false. ChallengerSeen(false, true) gives true today, because requireFound is off and isFound is not needed. The new code passes emLinkCheck::CHECKED, so PassesLinkCheck accepts cabinet 2 and the answer is still true. ChallengerSeen(true, true) gives false both before and after.

The bounds of the leader scan need care. The present loop stops at the lower of clGame::PCB_COUNT and leader, so a leader above the cabinet count never makes the link see a bad index. LowestCabinet keeps that by taking std::min of its bound and clGame::PCB_COUNT, which needs the algorithm header. A leader of 0 or below leaves nothing to scan and comes back unchanged. That includes -1, which equals NO_CABINET but takes the fallback to leader anyway.

The order of the link calls also stays the same within each rule. CheckFound comes before isFound, isPlay and isJoinState for a leader, and isBattleEntry comes before CheckFound for a recruiting cabinet. Nothing here suggests that these getters have side effects, but keeping the order removes the question. The helpers take the link by reference, so the null checks stay in the public functions, and a missing link still gives leader from LowerLeader and false from the two recruiting questions.

CopyLeaderAttract changes only in how it writes its range test. IsCabinet accepts 0 up to but not including clGame::PCB_COUNT, the exact complement of the present condition. I leave out any found check there: refusing to copy from a cabinet that has just dropped off the link would be a new behaviour, and this work is meant to change no result.

Tests should pin the answers and not the helpers. Useful cases for LowerLeader are a lower cabinet that plays, one in the test mode and one without the found flag, plus leaders of 0 and above the cabinet count. For the recruiting questions, the cases worth having are the own cabinet as the only one with battle entry under both values of excludeOwn, a cabinet that passes CheckFound without the found flag under both values of requireFound, and a found count of one. All of them should hold with the present code as well as with the new code.

@@ -2,8 +2,8 @@
  * Gives the attract pages one place to ask about the fader, the linked cabinets, the camera and
  * the coin errors. The singletons are fetched anew on each call and checked for null, and a
  * missing one yields a neutral answer or no action, so pages need no checks of their own. Cabinets
- * are polled by index, and the link's answers decide who leads, whose content is copied and
- * whether a challenger is waiting.
+ * are searched by index through one shared search. The rules for who may lead and who counts as a
+ * challenger stand once, ahead of the link questions, so that all pages judge a cabinet alike.
  */
 #include "seq/attract/AttractPage.h"
 
@@ -18,6 +18,8 @@
 #include "system/clFiber.h"
 #include "system/clGraphics.h"
 #include "testmode/clTestMode.h"
+
+#include <algorithm>
 
 namespace nsAttractPage {
 
@@ -39,6 +41,60 @@
     return fader == nullptr || fader->getFade() == fader->getTarget();
 }
 
+// The rules by which linked cabinets count, shared by the link questions below. The callers have
+// checked that there is a link.
+namespace {
+
+// What the link must confirm about a cabinet before it counts.
+enum class emLinkCheck {
+    CHECKED,  // CheckFound alone
+    FOUND,    // CheckFound and the found flag
+};
+
+// The result of a search that no cabinet passes.
+constexpr int NO_CABINET = -1;
+
+bool IsCabinet(int const pcb) {
+    return pcb >= 0 && pcb < clGame::PCB_COUNT;
+}
+
+bool PassesLinkCheck(clNet const& net, int const pcb, emLinkCheck const check) {
+    return net.CheckFound(pcb) && (check == emLinkCheck::CHECKED || net.isFound(pcb));
+}
+
+// A cabinet that plays or stands in the test mode shows no attract content to follow.
+bool CanLead(clNet const& net, int const pcb) {
+    return PassesLinkCheck(net, pcb, emLinkCheck::FOUND) && !net.isPlay(pcb) &&
+           !net.isJoinState(pcb, JOIN_TEST_MODE);
+}
+
+// The lowest cabinet index below end that accepts takes, or NO_CABINET. An end above the number
+// of cabinets is cut to it.
+template <typename Accepts>
+int LowestCabinet(int const end, Accepts&& accepts) {
+    int const count = std::min(end, clGame::PCB_COUNT);
+    for (int pcb = 0; pcb < count; ++pcb) {
+        if (accepts(pcb)) {
+            return pcb;
+        }
+    }
+    return NO_CABINET;
+}
+
+// Whether some cabinet that passes check shows battle entry; excludeOwn leaves this cabinet out.
+bool AnyCabinetRecruits(clNet const& net, emLinkCheck const check, bool const excludeOwn) {
+    int const own = net.getPcbId();
+    int const recruiting = LowestCabinet(clGame::PCB_COUNT, [&](int const pcb) {
+        if (excludeOwn && pcb == own) {
+            return false;
+        }
+        return net.isBattleEntry(pcb) && PassesLinkCheck(net, pcb, check);
+    });
+    return recruiting != NO_CABINET;
+}
+
+}  // namespace
+
 int FoundCount() {
     clNet const* const net = clNet::getInstance();
     return net != nullptr ? net->getFoundCount() : 0;
@@ -52,12 +108,8 @@
     // The scan runs upward and stops below leader, so the first match is the lowest. With leader
     // 2, cabinet 0 playing and cabinet 1 idle and found, the result is 1; a leader of 0 comes back
     // unchanged.
-    for (int pcb = 0; pcb < clGame::PCB_COUNT && pcb < leader; ++pcb) {
-        if (net->CheckFound(pcb) && net->isFound(pcb) && !net->isPlay(pcb) && !net->isJoinState(pcb, JOIN_TEST_MODE)) {
-            return pcb;
-        }
-    }
-    return leader;
+    int const lowest = LowestCabinet(leader, [net](int const pcb) { return CanLead(*net, pcb); });
+    return lowest != NO_CABINET ? lowest : leader;
 }
 
 void CopyLeaderAttract(int leader) {
@@ -65,7 +117,7 @@
     clAtractGame* const attract = clAtractGame::getInstance();
     // An index outside the cabinets leaves all three attract values as they were, so they are
     // replaced together or not at all.
-    if (net == nullptr || attract == nullptr || leader < 0 || leader >= clGame::PCB_COUNT) {
+    if (net == nullptr || attract == nullptr || !IsCabinet(leader)) {
         return;
     }
     attract->m_state = net->getJoinAttractBG(leader);
@@ -75,16 +127,7 @@
 
 bool OtherCabinetRecruits() {
     clNet const* const net = clNet::getInstance();
-    if (net == nullptr) {
-        return false;
-    }
-    int const own = net->getPcbId();
-    for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
-        if (pcb != own && net->isBattleEntry(pcb) && net->CheckFound(pcb) && net->isFound(pcb)) {
-            return true;
-        }
-    }
-    return false;
+    return net != nullptr && AnyCabinetRecruits(*net, emLinkCheck::FOUND, true);
 }
 
 bool CameraStopped() {
@@ -129,21 +172,13 @@
 bool ChallengerSeen(bool const requireFound, bool const excludeOwn) {
     clNet const* const net = clNet::getInstance();
     // The found count must exceed one even when the own cabinet is not left out, so a cabinet
-    // alone on the link never sees itself as a challenger. With both flags set, the loop tests the
-    // same conditions as OtherCabinetRecruits.
+    // alone on the link never sees itself as a challenger. OtherCabinetRecruits runs the same
+    // search as this function with both flags set, but without the condition on the count.
     if (net == nullptr || net->getFoundCount() <= 1) {
         return false;
     }
-    int const own = net->getPcbId();
-    for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
-        if (excludeOwn && pcb == own) {
-            continue;
-        }
-        if (net->isBattleEntry(pcb) && net->CheckFound(pcb) && (!requireFound || net->isFound(pcb))) {
-            return true;
-        }
-    }
-    return false;
+    emLinkCheck const check = requireFound ? emLinkCheck::FOUND : emLinkCheck::CHECKED;
+    return AnyCabinetRecruits(*net, check, excludeOwn);
 }
 
 }  // namespace nsAttractPage
